On a machine profile whose window accesses cost time, a block fill of the video window delivers interrupts late. A timer edge that comes due early in a run waits until up to 256 stores are done, although a real REP STOSD can be interrupted after any store. On such a bus, a request that comes due during a fill should be served at the end of the store under way. The filled contents and the counted stores must stay the same.

`fill32` splits a fill into runs of at most 256 stores, and each run is one instruction between `begin_instruction` and `end_instruction`. A held request is served only in `end_instruction`, so nothing gets in during a run. When a window access costs nothing, this hardly matters, because a run takes no machine time. On a timed bus, `store` goes through `timed_store`, which calls `occupy` for every doubleword, so machine time moves on inside the run. The clock asks for attention through `cpu::request_held` when a due time passes, but the loop never looks at that flag.

Take a fill of 1000 doublewords with an example cost of 500 ns a store and a timer edge due 1200 ns after the start. The third store brings the time to 1500 ns and the request becomes held. Today the run still goes on to 256 stores, so the handler starts at 128000 ns. With the new loop, the run ends after the third store, `end_instruction` receives 3, and the handler starts at 1500 ns. The remaining 997 stores then go on in further runs. On an untimed bus, the same fill keeps its runs of 256, 256, 256 and 232.

The obvious alternative is a smaller fixed run, even a single store. That would make every fill on the free bus pay for the sequence updates and fences much more often, and any run longer than one store would still be late on a slow bus. Testing the flag in the shared loop would add a volatile read to each store of the fast path for no gain. I therefore give the timed bus its own loop, which calls `timed_store` directly and tests `request_held` after each store. The untimed loop keeps `put32` and falls back to `general_store`, which is what `store` chooses when `timed_` is false. The limit of 256 still applies to both loops, and I move it next to the other constants because it is now the longest run rather than the usual one.

The timed loop tests the flag after a store, never before the first one. This matters because a request may stay held while a handler itself fills the window; each run then makes one store, and the fill still advances. `count` is above zero whenever a run begins, so the first store is always wanted. The sequence must move on by the stores actually made, so `run` becomes a counter that both `end_instruction` and `count` use. The total in `stores()` therefore comes out the same however the runs are cut.

A test should use a timed profile on the stepped clock, set a timer edge a few stores into a long fill, and check the machine time and the value of `stores()` that the handler sees. It should also check that the finished fill has the right contents, store count and total cost. A fill on the host profile should keep its present run lengths.

@@ -15,6 +15,9 @@
 // Odd/even addressing: even addresses reach planes 0 and 2, odd ones planes 1 and 3.
 constexpr unsigned even_planes = 0x05;
 constexpr unsigned odd_planes = 0x0A;
+
+// The most stores a block fill makes between two of the points where it can be interrupted.
+constexpr std::uint32_t max_stores_per_run = 256;
 
 }  // namespace
 
@@ -132,14 +135,26 @@
 
 void VideoWindow::fill32(std::uint32_t offset, std::uint32_t value, std::uint32_t count) noexcept {
   // Like REP STOSD, the fill can be interrupted between its stores; it lets a held request in
-  // after every run of this many.
-  constexpr std::uint32_t stores_per_run = 256;
+  // after every run of them.
   while (count > 0) {
-    const std::uint32_t run = std::min(count, stores_per_run);
+    const std::uint32_t limit = std::min(count, max_stores_per_run);
+    std::uint32_t run = 0;
     cpu::begin_instruction(fast_->store_sequence);
-    for (std::uint32_t i = 0; i < run; ++i, offset += 4) {
-      if (!window_paths::put32(memory_.bytes(), fast_->store_path, offset, value)) {
-        store(offset, value, 4);
+    if (timed_) {
+      // Machine time moves on with every store, so a request can come due within the run: the
+      // store under way is then the run's last. The test follows the store, so that a fill
+      // goes on even while a request stays held.
+      do {
+        timed_store(offset, value, 4);
+        offset += 4;
+        ++run;
+      } while (run < limit && cpu::request_held == 0);
+    } else {
+      // The stores take no machine time: the run goes to its limit without a test at each.
+      for (; run < limit; ++run, offset += 4) {
+        if (!window_paths::put32(memory_.bytes(), fast_->store_path, offset, value)) {
+          general_store(offset, value, 4);
+        }
       }
     }
     cpu::end_instruction(fast_->store_sequence, run);
